The PAN bulk bench times frames from the PAN user to the access point, and both ways at once, but not frames from the access point to the user alone. A slowdown in that direction shows up only mixed into the two-way figure, which does not say which side is slow. The bench should also report that direction by itself, against plain L2CAP sent the same way round, with the same counters. So that the directions compare fairly, the BNEP time should cover the transfer alone and not the address query before it. Existing benchmark names stay.

The bench has two cases today, chosen by a single `bool duplex`. With `duplex` false, B, the PAN user, sends to A, the access point. With `duplex` true, both shells send at once. A bool has no value for the third case, where the access point sends and the user only receives, so `bnep_once` and `l2cap_once` cannot be asked for it.

That case matters because the access point sending to a user is the ordinary download direction of a PAN link. The two roles also probably do not take the same path through the PAN code when they send, since an access point may have several users to choose between while a user has one peer. I have not checked how much the paths differ, but that possibility is a good reason to measure both.

The two-way case does not fill the gap. It waits for A's `pan rxwait` line, then for B's, and only then reads the clock, so its time is that of the slower direction under load. Suppose L2CAP needs 2.0 s each way alone, BNEP needs 2.2 s from B to A and 4.0 s from A to B. Today the one-way case reports a ratio of 2.0 / 2.2, about 0.91, which meets the 0.9 target. The two-way case gives some lower ratio without saying which sender is responsible. With the third case, the access point's direction reports 2.0 / 4.0, which is 0.5, and the cause is plain.

I replace the bool with a small struct, `Senders`, that has one flag per shell: `user` for B and `access_point` for A. Three constants name the combinations the bench runs. An enum with three values would also work, but each send and each wait would then have to test for "this direction or both". With two flags, every line that belongs to B's transfer tests `from.user`, and every line that belongs to A's transfer tests `from.access_point`. A second bool parameter would behave the same, but calls such as `run(state, false, true)` are hard to read.

I also considered swapping the roles instead, making B the access point and leaving the sends alone. That would change who pages and who accepts along with who sends, because A is the side that runs `pan connect`. The new figure would then differ from the old one in more than direction. Keeping the set-up fixed and changing only the sender isolates what I want to measure.

In `bnep_once`, A's send and B's wait are already there for the two-way case, so the new direction needs no command the shells do not already receive from this bench. What changes is that B's send and A's wait become conditional, because today they run unconditionally. If A's wait stayed unconditional, the new case would sit in `a.expect` for up to `kBound` for bytes that nobody sends, and then report a failed B to A transfer. For the two-way case I keep the present order: both sends, then both `pan rxwait` commands, then the waits on A and on B.

The clock needs attention too. Today `t0` is read before the `b.send` line, and that line first runs `pan status 1` on B to get A's address. The BNEP time therefore includes one command and its reply from the shell, while the L2CAP time starts right before its first send. The cost is probably tiny against 8 MB, but it would fall on BNEP alone. If the query stayed on B's send line, it would also be charged to the user's direction and not to the access point's, which spoils a comparison between them.

So I build both `pan udp` command lines, with the address query, before reading `t0`. As an example, if the query takes 1 ms and the transfer 2.200 s, the present code returns 2.201 s and the new code returns 2.200 s. This can make the two existing cases report a slightly shorter BNEP time and a slightly higher ratio, so it is a visible change in what they measure, although a very small one. The query now runs in the new case as well, where its answer goes unused. That costs nothing in the measured time and keeps the preparation the same for all three cases.

The reference has to turn round with the measurement. Comparing BNEP from A to B with L2CAP from B to A would mix two directions in one ratio, and the shells or their bridges may not be perfectly symmetric. `l2cap_once` therefore takes the same `Senders` value. The receiver's `l2rx` is set up only on the side that receives, before the clock starts, as today. The channel identifiers and the last arguments of `l2send`, 7 for B and 9 for A, stay as they are.

In `run`, the megabyte figure is doubled when `duplex` is true. I derive it from the number of senders instead, which gives 1 for either single direction and 2 for both, so `bnep_MBps` and `l2cap_MBps` mean the same as before. If this were missed, the new case could report double or zero throughput while its ratio still looked right, because the ratio uses only the two times. The rest of `run` needs no change: a failed L2CAP transfer still skips the BNEP one in that round.

The existing benchmarks keep their names, so anyone who filters on them or compares with saved figures still finds them. The new one is registered between them with the same manual time, single iteration and millisecond unit. The whole bench takes longer, since there is one more set of rounds of both transfers. I accept that, because the filter option of the benchmark library can select a single case. The comment at the top has to list all three directions and state what the manual time covers.

No unit test applies here, since the bench is itself the check. What a run should confirm is that the new case finishes without an error, that its `failed_rounds` is normally 0, and that `bnep_MBps` times the reported seconds gives the megabytes of one direction. The same product for the two-way case should give twice that. It is also worth checking that a failure in the new case names the A to B transfer on standard error, because that shows the B to A wait is really skipped.

@@ -1,7 +1,8 @@
 // 8 MB of 1500-byte IPv4 UDP frames through PAN (B a PAN user, A an access point) between
-// two stack shells on btvirt, B to A and then both ways at once, against the shells' plain
-// L2CAP send of 1500-byte SDUs on the same kind of btvirt and bridges, in the same
-// iteration, three rounds of each, alternating. Manual time: the median BNEP transfer.
+// two stack shells on btvirt: B to A, A to B, and both ways at once. Each is set against
+// the shells' plain L2CAP send of 1500-byte SDUs the same way round, on the same kind of
+// btvirt and bridges, in the same iteration, three rounds of each, alternating. Manual
+// time: the median BNEP transfer, from the first send to the last receiver's done line.
 // Counters: bnep_MBps, l2cap_MBps (medians) and ratio (L2CAP's time over BNEP's; the
 // target is 0.9).
 #include <benchmark/benchmark.h>
@@ -25,14 +26,26 @@
 constexpr int kRetries = 3;
 constexpr auto kBound = std::chrono::seconds(300);
 
+// The shells that send in one measurement: B, the PAN user, and A, the access point. Each
+// one sends kBytes to the other.
+struct Senders {
+  bool user;
+  bool access_point;
+  int count() const { return (user ? 1 : 0) + (access_point ? 1 : 0); }
+};
+
+constexpr Senders kUserSends{true, false};
+constexpr Senders kAccessPointSends{false, true};
+constexpr Senders kBothSend{true, true};
+
 double failed(const char *step) {
   std::fprintf(stderr, "bnep_bulk: step failed: %s\n", step);
   return -1;
 }
 
-double bnep_once(bool duplex) {
-  return kit::with_bench_shells("bnep_bulk", [duplex](kit::StackShell &a, kit::StackShell &b,
-                                                      const std::string &addr_b) {
+double bnep_once(Senders from) {
+  return kit::with_bench_shells("bnep_bulk", [from](kit::StackShell &a, kit::StackShell &b,
+                                                    const std::string &addr_b) {
     for (kit::StackShell *s : {&a, &b}) {
       s->cmd("pan register", "pan register");
       s->cmd("pan quiet 1", "pan quiet");
@@ -45,21 +58,26 @@
       return failed("connection");
     const std::string n = std::to_string(kFrames), bytes = std::to_string(kBytes);
     const std::string udp = " - 10.0.0.2 10.0.0.1 5000 6000 " + std::to_string(kFrame - 28) + " " + n;
+    // The connection's handle is 1 on both sides; the destination is the peer's address. B
+    // is asked for A's address before the clock starts, so that only the transfer is timed.
+    const std::string to_a = "pan udp 1 " + kit::field(b.cmd("pan status 1", "pan status"), "addr") + udp;
+    const std::string to_b = "pan udp 1 " + addr_b + udp;
     auto t0 = std::chrono::steady_clock::now();
-    // B's peer is A: its handle is 1 on both sides; the destination is the peer's address.
-    b.send("pan udp 1 " + kit::field(b.cmd("pan status 1", "pan status"), "addr") + udp);
-    if (duplex) a.send("pan udp 1 " + addr_b + udp);
-    a.send("pan rxwait " + bytes);
-    if (duplex) b.send("pan rxwait " + bytes);
-    if (a.expect("pan rxwait", kBound).find("done") == std::string::npos) return failed("B to A transfer");
-    if (duplex && b.expect("pan rxwait", kBound).find("done") == std::string::npos) return failed("A to B transfer");
+    if (from.user) b.send(to_a);
+    if (from.access_point) a.send(to_b);
+    if (from.user) a.send("pan rxwait " + bytes);
+    if (from.access_point) b.send("pan rxwait " + bytes);
+    if (from.user && a.expect("pan rxwait", kBound).find("done") == std::string::npos)
+      return failed("B to A transfer");
+    if (from.access_point && b.expect("pan rxwait", kBound).find("done") == std::string::npos)
+      return failed("A to B transfer");
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   });
 }
 
-double l2cap_once(bool duplex) {
-  return kit::with_bench_shells("bnep_bulk", [duplex](kit::StackShell &a, kit::StackShell &b,
-                                                      const std::string &addr_b) {
+double l2cap_once(Senders from) {
+  return kit::with_bench_shells("bnep_bulk", [from](kit::StackShell &a, kit::StackShell &b,
+                                                    const std::string &addr_b) {
     for (kit::StackShell *s : {&a, &b}) {
       s->cmd("l2reg 1001 accept", "l2reg");
       s->cmd("l2cfg " + std::to_string(kFrame) + " 0", "l2cfg");
@@ -68,26 +86,26 @@
     const std::string ind = b.expect("l2 connect_ind");
     if (a.expect("l2 open").empty() || b.expect("l2 open").empty()) return failed("channel open");
     const std::string b_cid = kit::field(ind, "cid").substr(2), n = std::to_string(kBytes);
-    a.cmd("l2rx 0040 " + n, "l2rx cid");
-    if (duplex) b.cmd("l2rx " + b_cid + " " + n, "l2rx cid");
+    if (from.user) a.cmd("l2rx 0040 " + n, "l2rx cid");
+    if (from.access_point) b.cmd("l2rx " + b_cid + " " + n, "l2rx cid");
     auto t0 = std::chrono::steady_clock::now();
-    b.send("l2send " + b_cid + " " + n + " 7");
-    if (duplex) a.send("l2send 0040 " + n + " 9");
-    if (a.expect("l2rx done", kBound).empty()) return failed("B to A transfer");
-    if (duplex && b.expect("l2rx done", kBound).empty()) return failed("A to B transfer");
+    if (from.user) b.send("l2send " + b_cid + " " + n + " 7");
+    if (from.access_point) a.send("l2send 0040 " + n + " 9");
+    if (from.user && a.expect("l2rx done", kBound).empty()) return failed("B to A transfer");
+    if (from.access_point && b.expect("l2rx done", kBound).empty()) return failed("A to B transfer");
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   });
 }
 
-void run(benchmark::State &state, bool duplex) {
-  const double mb = kBytes / 1e6 * (duplex ? 2 : 1);
+void run(benchmark::State &state, Senders from) {
+  const double mb = kBytes / 1e6 * from.count();
   for (auto _ : state) {
     int failures = 0;
     const std::vector<double> t = kit::median_of_rounds(
         kRounds, kRetries,
-        [duplex] {
-          const double l2 = l2cap_once(duplex);
-          return std::vector<double>{l2, l2 > 0 ? bnep_once(duplex) : -1};
+        [from] {
+          const double l2 = l2cap_once(from);
+          return std::vector<double>{l2, l2 > 0 ? bnep_once(from) : -1};
         },
         &failures);
     if (t.empty()) {
@@ -103,11 +121,13 @@
   }
 }
 
-void BM_BnepBulkOneWay(benchmark::State &state) { run(state, false); }
-void BM_BnepBulkBothWays(benchmark::State &state) { run(state, true); }
+void BM_BnepBulkOneWay(benchmark::State &state) { run(state, kUserSends); }
+void BM_BnepBulkFromAccessPoint(benchmark::State &state) { run(state, kAccessPointSends); }
+void BM_BnepBulkBothWays(benchmark::State &state) { run(state, kBothSend); }
 
 }  // namespace
 
 BENCHMARK(BM_BnepBulkOneWay)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BnepBulkFromAccessPoint)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BnepBulkBothWays)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
